When the oldest-rules O.R. limit test fails, its output says too little about the cause. A charges column that differs is reported as two whole lists, a stored share is reported without the rest of its row, and some failed checks say nothing of the message boxes that appeared. Failures should name the charge rows that differ with both texts, show the stored row with NULL distinct from 0, identify the member type, and report the messages shown. The test should also notice when there is no claim to give the member type to. Every present check stays.

The test drives the in-patient computation window for two member types, compares three columns of the charges grid, saves, and reads the stored row back. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because several give only the raw operands of the comparison.

The grid checks are the clearest case. Each one compares the result of `chargesColumn` with a whole `QStringList`, so a failure prints two complete lists and leaves the reader to find the row that matters. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, the lists probably come out as sequences of characters or bytes instead of readable amounts. An empty cell, which is exactly what this test is about, is hard to recognise in such output.

I add `differingRows`, which walks both lists and describes just the rows that differ, and `expectColumn`, which does the same `EXPECT_EQ` as today and appends that description. The equality check on the whole list stays, so nothing is loosened: the helper contributes text alone. Comparing the rows with five separate expectations would also work, but it would need its own check on the list length, and one mistake in the window would spread over several failures.

Take the actual charges, where the test expects "1200.00", "2500.00", "800.00", "1000.00" and "5500.00". Suppose the O.R. cell came out empty and the total were "4500.00". The present line prints the two five-element lists and nothing more. With the new lines the failure also reads: actual charges: O.R. "" instead of "1000.00"; TOTAL "4500.00" instead of "5500.00".

The texts are quoted so that an empty cell is visible as a pair of quotes. A column with fewer or more rows than expected needs care too, because indexing the shorter list would go out of bounds. The helper therefore runs to the longer of the two sizes and writes "no row" without quotes for the missing side, so a missing row and an empty cell cannot be confused. Past the five known charge names, `names.value` falls back to the row's number.

Since the comparison now sits in `expectColumn`, the reported line number is the same for all three columns. That is why each call passes a heading: actual charges, insurer's share or patient's share. The existing `SCOPED_TRACE` still applies inside the callback, and I extend it with the member type, since that is the value which distinguishes one case from the other in the database.

Next come the message boxes. Two checks already join the texts of `messages`, but `EXPECT_TRUE(saved)` and the `ASSERT_EQ` on the number of stored rows do not, although a message box is the most likely explanation for either failing. I put the joining into `shownMessages` in the fixture and use it for all four. When no box appeared it says so in words; at present the joined text is simply empty, and a reader cannot tell whether there was no message or the output was cut off.

For the stored values, `RecordSet::toDouble` reads a null as 0 by default. A failing comparison on a column that was never written would thus report 0, which looks like a stored amount. `storedValues` lists each column the query returns with its text, and writes NULL where `isNull` says so. For a row whose `PatOR` is null, the trace contains PatOR = NULL, with the name spelled as the record set gives it, while a stored zero appears as a number.

I attach that listing as a `SCOPED_TRACE` directly after the `ASSERT_EQ` on `recordCount`. The position matters, because reading a field without a current row throws `DbError`, and the assertion leaves the test before that can happen. Using a trace also means every later check in the same iteration carries the whole row without each of them repeating it. The cost is building one short string per case, which is negligible here.

The setup has one silent spot. The `UPDATE` that sets `MemberType` discards its result, so if no claim 1001 existed, the test would carry on and fail later in the window for a reason far from the cause. `Db::execute` returns the number of rows changed, so I keep that number and expect it to be greater than 0. The fixture inserts the claim through `insertConfinement`, so this holds today. I ask for more than 0 instead of exactly 1 because the point is that the claim is there.

I considered also asserting that the stored shares are not null. That would be a new claim about what the save writes, and the present checks do not establish it, since null and 0 read alike through `toDouble`. It would first have to be checked against the save itself, so here I only make the difference readable in a failure.

No further test is needed for the helpers. On a passing run they should add no output, and both cases on both engines should pass as before. A quick way to confirm the texts is to change one expected amount locally and read the failure: it should name that one row, the column heading and the member type. The new includes are `<algorithm>` for `std::max`, `<string>` for the returned texts, and `<QStringList>`, which the file now uses more heavily.

@@ -6,7 +6,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ComputationFixtures.h"
 #include "WindowSteps.h"
@@ -17,6 +20,43 @@
 namespace {
 
 using namespace window_steps;
+
+// The rows of the charges grid in which the column `shown` is not as `expected`, each with both
+// texts (quoted, so that an empty cell is seen), for the message of a failed comparison.
+std::string differingRows(const QStringList& shown, const QStringList& expected) {
+    const QStringList names{"room and board", "drugs", "others", "O.R.", "TOTAL"};
+    const auto textOf = [](const QStringList& column, int row) {
+        return row < column.size() ? QStringLiteral("\"%1\"").arg(column.at(row))
+                                   : QStringLiteral("no row");
+    };
+    QStringList differing;
+    const int rows = static_cast<int>(std::max(shown.size(), expected.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString got = textOf(shown, row);
+        const QString wanted = textOf(expected, row);
+        if (got != wanted) {
+            const QString name = names.value(row, QStringLiteral("row %1").arg(row + 1));
+            differing << QStringLiteral("%1 %2 instead of %3").arg(name, got, wanted);
+        }
+    }
+    return differing.join("; ").toStdString();
+}
+
+// Expects the texts of a column of the charges grid; a failure names the rows that differ.
+void expectColumn(QDialog& d, int col, const char* heading, const QStringList& expected) {
+    const QStringList shown = chargesColumn(d, col);
+    EXPECT_EQ(shown, expected) << heading << ": " << differingRows(shown, expected);
+}
+
+// The columns of the current row with their values, a null told apart from 0.
+std::string storedValues(const data::RecordSet& row) {
+    QStringList values;
+    for (const QString& name : row.columns()) {
+        const QString value = row.isNull(name) ? QStringLiteral("NULL") : row.text(name);
+        values << QStringLiteral("%1 = %2").arg(name, value);
+    }
+    return values.join(", ").toStdString();
+}
 
 // A confinement of 1 to 4 March 2009 (3 days) with an operation of 10 relative unit points:
 // room and board 1,200, drugs 2,500, laboratory 800, O.R. 1,000. Member type 1 has the ordinary
@@ -48,6 +88,12 @@
         insertBill(db(), "1001", "CBC", "LB", 800);
         insertBill(db(), "1001", "OR1", "OR", 1000);
     }
+
+    // The texts of the message boxes shown, for the message of a failed check.
+    std::string shownMessages() const {
+        return messages.shown().isEmpty() ? std::string("no message box shown")
+                                          : messages.texts().join(" / ").toStdString();
+    }
 };
 
 TEST_P(OldestORLimitTest, NoLimitFoundLeavesTheORToThePatientAndTheSaveStoresIt) {
@@ -73,27 +119,31 @@
          {1200, 2500, 800, 1000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", member type " + c.memberType);
         db().execute("DELETE FROM Davrelon.tbMedActual");
-        db().execute("UPDATE Davrelon.tbMedPatient SET MemberType = ? WHERE IDNum = '1001'",
-                     {c.memberType});
+        const int claims =
+            db().execute("UPDATE Davrelon.tbMedPatient SET MemberType = ? WHERE IDNum = '1001'",
+                         {c.memberType});
+        EXPECT_GT(claims, 0) << "no claim 1001 to give the member type to";
         messages.clear();
         const bool saved = openComputation(dialogs, "frmMedComputation", "1001", [&](QDialog& d) {
-            EXPECT_EQ(d.findChild<QLabel*>("lblRVS")->text(), " 10060");
+            const QString rvs = d.findChild<QLabel*>("lblRVS")->text();
+            EXPECT_EQ(rvs, " 10060") << "lblRVS shows \"" << rvs.toStdString() << "\"";
             EXPECT_TRUE(d.findChild<QRadioButton*>("optOrdinary")->isChecked());
-            EXPECT_EQ(chargesColumn(d, 1),
-                      (QStringList{"1200.00", "2500.00", "800.00", "1000.00", "5500.00"}));
-            EXPECT_EQ(chargesColumn(d, 2), c.insurer);
-            EXPECT_EQ(chargesColumn(d, 3), c.patient);
+            expectColumn(d, 1, "actual charges",
+                         {"1200.00", "2500.00", "800.00", "1000.00", "5500.00"});
+            expectColumn(d, 2, "insurer's share", c.insurer);
+            expectColumn(d, 3, "patient's share", c.patient);
             click(d, "cmdSave");
-            EXPECT_FALSE(d.isVisible()) << messages.texts().join(" / ").toStdString();
+            EXPECT_FALSE(d.isVisible()) << shownMessages();
         });
-        EXPECT_TRUE(saved);
-        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(" / ").toStdString();
+        EXPECT_TRUE(saved) << shownMessages();
+        EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages();
         const data::RecordSet row = db().open(
             "SELECT MedRoomBoard, MedDrug, MedOthers, MedOR, PatRoomBoard, PatDrug, PatOthers, "
             "PatOR, ActualOR FROM Davrelon.tbMedActual WHERE IDNum = '1001'");
-        ASSERT_EQ(row.recordCount(), 1);
+        ASSERT_EQ(row.recordCount(), 1) << "rows stored for the claim 1001; " << shownMessages();
+        SCOPED_TRACE("stored: " + storedValues(row));
         const char* insurer[] = {"MedRoomBoard", "MedDrug", "MedOthers", "MedOR"};
         const char* patient[] = {"PatRoomBoard", "PatDrug", "PatOthers", "PatOR"};
         for (int i = 0; i < 4; ++i) {
